The raw-material screen tests cover modifications that keep the movement's type, material and date. Turning a brew's unload into a load, giving it another material, or moving it to another day or another year is untested, and so is turning a load into an unload. These changes decide whether the movement still belongs to its brew and which stock limits it, so a mistake would quietly corrupt the registers. Please cover these cases, including a refused quantity that is then corrected, and keep the existing checks. The setup for modifications and for the brew should not be repeated in each test.

The modification tests choose a record by hand. Three of them read the 2024 MPR register, copy one record into MovChosen and then call open(true). The brew test goes further: it writes a brew as number 7 of the CTT register and an unload of 25 kg of MALTO with LinkNumber 7, and then it types 22 over the quantity. The movement stays an unload, of the same material, on the same day, so only the simplest kind of modification is exercised there.

The harder modifications are those that alter what the movement is. KeptLink is documented as keeping the link to a brew while the movement stays an unload in the brew's year, and as giving 0 otherwise. RawMaterialStock is documented as leaving out the modified record, known by its year and number. Both rules matter most when the type letter or the year changes, and the brew test changes neither of them.

A mistake here would be silent. If a former unload kept link 7 after becoming a load, deleting the brew would take away a delivery that really happened. If an unload lost its link because its material changed, deleting the brew would leave an orphan that still lowers the stock. Neither fault shows on the screen at the moment of saving, so a test has to look at the register and then delete the brew.

I want to drive this through the screen and not call KeptLink directly. A direct call would pin the rule, but it would not show that the screen hands over the right pair of records, nor that the saved record carries the result. The brew test already follows the whole path from the field to the register and on to DeleteMovement, so the new cases fit that style.

The first new test is a table in which each case changes one field of the brew's unload. A pointer to a member of TFCARSCAMP names the field, which keeps a case to one line and makes it plain that nothing else is typed. The other columns give the year where the record should end up, its index in date order, and the expected link.

Take the day changed to 09/03/2024. The movement is still an unload of 2024, so the link stays 7, and deleting the brew takes the saved register from three records to two. With the type changed to "c" on the original day, the link becomes 0 and all three records survive the deletion. In the present brew test the typed 22 leaves both type and year alone, so link 7 is the only outcome it can observe.

The stocks in that table have to be generous enough that no case is refused for another reason. The unload is 25 kg, so LUPPOLO gets an opening stock of 40 and the 2023 opening stock of MALTO is 30. Without opening stocks for 2023, the move to 30/12/2023 would probably end with the missing-stock message instead of a save, and the case would test the wrong thing.

The second test looks at the limit when the year changes. Numbers are unique only within one register file, so I give the 2023 register a load that is also number 2, like the unload being modified. The right limit is 5 + 10 = 15. If the modified record were recognised by its number alone, that load would be left out and the limit would be 5.

In that test a quantity of 16 must be refused with a single message, with the focus back on LITRII and both registers at their old sizes. The user then corrects the quantity to 15, which is exactly the stock, and the save must go through. This also pins that a refused confirm does not block the following one. Afterwards the 2023 register holds the movement as number 3, and 2024 keeps only its load number 1.

The document date needs care in the same test. The unload starts with a DATPRE of 11/01/2024, which is later than the new movement date of 30/12/2023. The screen pulls the document date back without a message when the movement date is the one that moves, so I expect 30/12/2023 in both dates and no kDocumentAfterMovement among the messages.

The third test turns a load into an unload. The load is 15 kg and the opening stock is 20, so counting the load in its own limit would give 35, while leaving it out gives 20. Typing 25 separates the two, because it passes under the wrong limit and is refused under the right one. I start from 15 and not from a larger quantity, so that the old quantity is already within the limit when the type letter changes, and the only possible warning is the one for 25.

I leave the new record's number out of the third test. The register holds a single record, which the modification replaces, so the next number depends on whether the old one is removed before the highest number is looked up. That detail has nothing to do with the limit. In the second test the 2023 register already holds number 2 and loses nothing, so number 3 is unambiguous there and worth checking.

Three tests now open a modification in the same two steps, and the new ones would add three more copies. I therefore move these steps into Store, next to open, and do the same with the brew, its unload and its deletion. The helper that picks the record uses at, so a wrong index throws and is not read past the end of the vector. The comment in open should say who fills MovChosen, because a test no longer does it itself.

The existing expectations stay as they are: the brew's quantity test still has to find number 4 with link 7, and loads 1 and 3 still have to remain after the deletion. For the table I do not assert that no message appears, because the unload's LMOSTO is "VIA", which is probably not a known code, and how the screen treats that is a separate matter. A closed screen together with the stored record is enough proof of the save there.

@@ -83,7 +83,7 @@
     void open(bool modification = false)
     {
         // Set before the screen is built, so that it is in place when the screen opens. For a
-        // modification the test must also have filled MovChosen by now.
+        // modification MovChosen must be filled by now as well, which modify() sees to.
         t.ctx.EditExisting = modification;
         screen = std::make_unique<TFCARSCAMP>(t.ctx);
         screen->show();
@@ -91,6 +91,41 @@
         // events have to run before the first key is typed.
         QApplication::setActiveWindow(screen.get());
         QApplication::processEvents();
+    }
+
+    // Opens the screen on a movement of the 2024 register, given by its index in the file.
+    void modify(std::size_t index)
+    {
+        t.ctx.MovChosen = readRegister(t.ctx, "2024", "MPR").at(index);
+        open(true);
+    }
+
+    // Brew 7 of 10/03/2024 and the unload of 25 kg of malt that belongs to it. The unload is at
+    // index 1 of the raw materials, between two loads that belong to no brew.
+    void writeBrew()
+    {
+        writeRegister(t.ctx, "2024", "CTT", {movement(7, "10/03/2024", "C", [](MovementRecord& m) {
+                          m.NUMDOC = "5";
+                          m.TBIRRA = "BIONDA";
+                      })});
+        writeRegister(t.ctx, "2024", "MPR",
+                      {load(1, "10/01/2024", "MALTO", 10), movement(2, "10/03/2024", "S", [](MovementRecord& m) {
+                           // Ties this unload to record 7 of the CTT register, the brew written above.
+                           m.LinkNumber = 7;
+                           m.TBIRRA = "MALTO";
+                           m.LITRII = 25;
+                           m.NUMDOC = "5";
+                           m.DATPRE = m.DATMOV;
+                           m.LMOSTO = "VIA";
+                       }),
+                       load(3, "11/03/2024", "MALTO", 1)});
+    }
+
+    void deleteBrew()
+    {
+        t.ctx.MovChosen = readRegister(t.ctx, "2024", "CTT").at(0);
+        // 7 is the brew's number in CTT, not a number in MPR.
+        DeleteMovement(t.ctx, 7, RegisterPath(t.ctx.RegistersFolder, QStringLiteral("2024"), u"CTT"));
     }
 
     void enter(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
@@ -406,8 +441,7 @@
                    unload(3, "28/02/2024", "MALTO", 20)});
     // Index 1 is record 2 of 01/03, ahead of the unload of 28/02, because the register was written
     // in that order.
-    s.t.ctx.MovChosen = readRegister(s.t.ctx, "2024", "MPR")[1];
-    s.open(true);
+    s.modify(1);
     EXPECT_EQ(s.screen->TIPMOV->text(), QStringLiteral("S"));
     EXPECT_EQ(s.screen->DATMOV->text(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(s.screen->DATPRE->text(), QStringLiteral("29/02/2024"));
@@ -441,8 +475,7 @@
 {
     Store s;
     writeRegister(s.t.ctx, "2024", "MPR", {load(1, "10/01/2024", "SEGALE", 10)}); // no longer a raw material
-    s.t.ctx.MovChosen = readRegister(s.t.ctx, "2024", "MPR")[0];
-    s.open(true);
+    s.modify(0);
     // Opening a modification checks the loaded fields. SEGALE is not among the materials, so the
     // focus lands on TBIRRA, but the list of materials does not open as it does when a user leaves
     // the field.
@@ -453,23 +486,8 @@
 TEST(RawMaterialScreen, ABrewsUnloadModifiedStaysWithItsBrew)
 {
     Store s;
-    writeRegister(s.t.ctx, "2024", "CTT", {movement(7, "10/03/2024", "C", [](MovementRecord& m) {
-                      m.NUMDOC = "5";
-                      m.TBIRRA = "BIONDA";
-                  })});
-    writeRegister(s.t.ctx, "2024", "MPR",
-                  {load(1, "10/01/2024", "MALTO", 10), movement(2, "10/03/2024", "S", [](MovementRecord& m) {
-                       // Ties this unload to record 7 of the CTT register, the brew written above.
-                       m.LinkNumber = 7;
-                       m.TBIRRA = "MALTO";
-                       m.LITRII = 25;
-                       m.NUMDOC = "5";
-                       m.DATPRE = m.DATMOV;
-                       m.LMOSTO = "VIA";
-                   }),
-                   load(3, "11/03/2024", "MALTO", 1)});
-    s.t.ctx.MovChosen = readRegister(s.t.ctx, "2024", "MPR")[1];
-    s.open(true);
+    s.writeBrew();
+    s.modify(1);
     // With its own 25 given back the stock on 10/03 is 20 + 10 = 30, so 22 passes.
     s.fill(s.screen->LITRII, QStringLiteral("22"));
     s.confirm();
@@ -487,14 +505,121 @@
     EXPECT_DOUBLE_EQ(StockOf(OwnUnloads(s.t.ctx.RegistersFolder, brew), QStringLiteral("MALTO")), 22);
 
     // Deleting the brew takes the unload along.
-    s.t.ctx.MovChosen = readRegister(s.t.ctx, "2024", "CTT")[0];
-    // 7 is the brew's number in CTT, not a number in MPR. Loads 1 and 3 have no link and must
-    // stay.
-    DeleteMovement(s.t.ctx, 7, RegisterPath(s.t.ctx.RegistersFolder, QStringLiteral("2024"), u"CTT"));
+    // Loads 1 and 3 have no link and must stay.
+    s.deleteBrew();
     materials = readRegister(s.t.ctx, "2024", "MPR");
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0].Number, 1);
     EXPECT_EQ(materials[1].Number, 3);
+}
+
+TEST(RawMaterialScreen, ABrewsUnloadIsLinkedWhileItIsAnUnloadOfTheBrewsYear)
+{
+    // Each case changes one field of the brew's unload. The year and the index tell where the
+    // modified movement is found afterwards.
+    const struct {
+        const char* name;
+        QLineEdit* TFCARSCAMP::*field;
+        const char* text;
+        const char* year;
+        std::size_t index;
+        int link;
+    } cases[] = {{"another material", &TFCARSCAMP::TBIRRA, "luppolo", "2024", 1, 7},
+                 {"another day", &TFCARSCAMP::DATMOV, "09032024", "2024", 1, 7},
+                 {"a load", &TFCARSCAMP::TIPMOV, "c", "2024", 1, 0},
+                 {"another year", &TFCARSCAMP::DATMOV, "30122023", "2023", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        // Enough of both materials in both years, so that the 25 kg are never refused.
+        writeOpeningMaterials(s.t.ctx, "2023", {{"MALTO", 30}});
+        writeOpeningMaterials(s.t.ctx, "2024", {{"MALTO", 20}, {"LUPPOLO", 40}});
+        s.writeBrew();
+        s.modify(1);
+        s.fill((*s.screen).*c.field, QString::fromLatin1(c.text));
+        s.confirm();
+        ASSERT_FALSE(s.screen->isVisible());
+        const auto saved = readRegister(s.t.ctx, c.year, "MPR");
+        ASSERT_GT(saved.size(), c.index);
+        EXPECT_DOUBLE_EQ(saved[c.index].LITRII, 25);
+        EXPECT_EQ(saved[c.index].LinkNumber, c.link);
+
+        // Deleting the brew takes the movement along only while it is linked.
+        s.deleteBrew();
+        EXPECT_EQ(readRegister(s.t.ctx, c.year, "MPR").size(), saved.size() - (c.link == 7 ? 1u : 0u));
+    }
+}
+
+TEST(RawMaterialScreen, AnUnloadMovedToAnotherYearIsHeldToThatYearsStock)
+{
+    Store s;
+    // 5 + 10 = 15 kg at the end of 2023. The load there is a number 2 like the unload being
+    // modified, but of another year, so it has to count.
+    writeOpeningMaterials(s.t.ctx, "2023", {{"MALTO", 5}});
+    writeRegister(s.t.ctx, "2023", "MPR", {load(2, "10/12/2023", "MALTO", 10)});
+    writeRegister(s.t.ctx, "2024", "MPR",
+                  {load(1, "10/01/2024", "MALTO", 10), movement(2, "12/01/2024", "S", [](MovementRecord& m) {
+                       m.TBIRRA = "MALTO";
+                       m.LITRII = 10;
+                       m.DATPRE = day("11/01/2024");
+                       m.NUMDOC = "B 3";
+                       m.LMOSTO = "DDT";
+                   })});
+    s.modify(1);
+    s.fill(s.screen->DATMOV, QStringLiteral("30122023"));
+    s.fill(s.screen->TBIRRA, QStringLiteral("malto"));
+    s.fill(s.screen->LITRII, QStringLiteral("16"));
+    s.confirm();
+    EXPECT_EQ(s.screen->LMAX->text(), QStringLiteral("MAX= 15"));
+    EXPECT_EQ(s.t.prompt.messages(), QStringList{kAboveRawMaterialStock});
+    EXPECT_EQ(s.focusName(), QStringLiteral("LITRII"));
+    // Refused, the movement is still in its old year and not in the new one.
+    EXPECT_EQ(readRegister(s.t.ctx, "2023", "MPR").size(), 1u);
+    EXPECT_EQ(readRegister(s.t.ctx, "2024", "MPR").size(), 2u);
+
+    // Corrected to the whole stock, it changes register and takes the next number there.
+    s.t.prompt.clear();
+    s.fill(s.screen->LITRII, QStringLiteral("15"));
+    s.confirm();
+    EXPECT_TRUE(s.t.prompt.messages().isEmpty());
+    EXPECT_FALSE(s.screen->isVisible());
+    const auto moved = readRegister(s.t.ctx, "2023", "MPR");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].Number, 3);
+    EXPECT_EQ(moved[1].DATMOV, day("30/12/2023"));
+    EXPECT_EQ(moved[1].DATPRE, day("30/12/2023")); // pulled back with the movement
+    EXPECT_DOUBLE_EQ(moved[1].LITRII, 15);
+    const auto left = readRegister(s.t.ctx, "2024", "MPR");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Number, 1);
+}
+
+TEST(RawMaterialScreen, ALoadTurnedIntoAnUnloadDoesNotCountInItsOwnStock)
+{
+    Store s;
+    writeRegister(s.t.ctx, "2024", "MPR", {movement(1, "10/01/2024", "C", [](MovementRecord& m) {
+                      m.TBIRRA = "MALTO";
+                      m.LITRII = 15;
+                      m.DATPRE = m.DATMOV;
+                      m.NUMDOC = "F 1";
+                      m.LMOSTO = "FT";
+                  })});
+    s.modify(0);
+    s.fill(s.screen->TIPMOV, QStringLiteral("s"));
+    s.fill(s.screen->TBIRRA, QStringLiteral("malto"));
+    // Only the opening 20 kg are there; with the load's own 15 the 25 would pass.
+    s.fill(s.screen->LITRII, QStringLiteral("25"));
+    s.enter(s.screen->ANNOTA);
+    EXPECT_EQ(s.screen->LMAX->text(), QStringLiteral("MAX= 20"));
+    EXPECT_EQ(s.t.prompt.messages(), QStringList{kAboveRawMaterialStock});
+
+    s.fill(s.screen->LITRII, QStringLiteral("20"));
+    s.confirm();
+    EXPECT_FALSE(s.screen->isVisible());
+    const auto saved = readRegister(s.t.ctx, "2024", "MPR");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].TIPMOV.str(), "S");
+    EXPECT_DOUBLE_EQ(saved[0].LITRII, 20);
 }
 
 TEST(RawMaterialScreen, MissingOpeningStockSendsToTheOpeningStocks)
